The tests check that a blocked handleMessage() wakes for a hand-over, but no test here checks directly that a running timer also ends that wait. An interface thread that sits in handleMessage() would then miss its ticks unnoticed. Please cover repeated timer ticks with no worker involved, and make a wait that never ends fail the test after a time limit instead of hanging it.

The hand-over test is the place that drives handleMessage() directly. It creates a Watchdog with a limit of 5000 ms and loops while ran is false and the watchdog has not fired. It then expects that the watchdog stayed quiet and that ran is true. This proves that a hand-over ends the wait, but it says nothing about a timer. A timer tick and a hand-over probably reach the interface thread by different routes, so one can work while the other does not.

The new case needs the same guarded loop with a different condition. I could copy the loop, but the order of its two checks and the meaning of a fired watchdog would then live in two places. I prefer a small function template beside Watchdog, handleMessagesUntil, which takes the condition and the limit and returns whether the watchdog stayed quiet. It creates the Watchdog itself, on the thread that is about to block, because that is the thread the watchdog has to wake. I do not use w32test::pumpUntil for this, because it probably polls the queue, and a polling loop could hide a wait that never wakes.

The timer test first calls processMessages(), so that old messages do not end the wait. It then sets a 50 ms timer that increments ticks and loops until ticks reaches 3. One tick would show that the first period wakes the thread, while three also show that the wait ends again after a tick has been handled. ticks can be a plain int, provided that the platform runs ticks on the thread that pumps, which the other timer tests probably rely on as well. The timer is killed before the expectations, so a failed check does not leave a callback with a dangling reference to ticks.

With a working loop, three periods of 50 ms take roughly 150 ms, far below the 5000 ms limit. The function then returns true and ticks is at least 3. If the timer never ended the wait, the watchdog would fire after 5000 ms, the function would return false, and the test would fail with a message that names the timer. The limit is deliberately generous, because a loaded machine may deliver ticks late. The test checks no exact count or duration for the same reason.

The hand-over test keeps its meaning when it uses the shared function. Today, if ran becomes true in time, dog.fired() is false and EXPECT_FALSE passes; with the function, the result is true and EXPECT_TRUE passes. If the watchdog fires, both forms fail with the same message. The separate check of ran stays, as does the comment about WM_NULL and the 5 s, which still describes what happens. Since ran is atomic, the condition reads it with load().

@@ -47,6 +47,15 @@
     w32::KernelHandle stop_, worker_;
 };
 
+// Calls the blocking handleMessage() until done() holds or `ms` have passed. Returns false if the
+// watchdog had to end the wait, which means that the awaited event did not wake the loop.
+template <typename Done>
+bool handleMessagesUntil(Done done, DWORD ms) {
+    Watchdog dog(ms);
+    while (!done() && !dog.fired()) platform().handleMessage();
+    return !dog.fired();
+}
+
 TEST(Loop, ProcessMessagesReturnsWhenNothingWaits) {
     DWORD start = GetTickCount();
     // With an empty queue, 20 calls must finish well inside a second, so processMessages must not
@@ -87,6 +96,20 @@
     EXPECT_TRUE(w32test::pumpUntil([&] { return b >= aStopped + 4; }, 3000));
     EXPECT_EQ(a, aStopped) << "killing one timer leaves the other";
     p.killTimer(tb);
+}
+
+TEST(Loop, TimerWakesABlockedHandleMessage) {
+    auto& p = platform();
+    p.processMessages();  // nothing left that would end the wait by itself
+    int ticks = 0;
+    // No worker hands anything over here, so the ticks themselves have to wake the loop. Three of
+    // them show that the wait also ends again after a tick has been handled.
+    auto id = p.setTimer(50, [&] { ++ticks; });
+    const bool woke = handleMessagesUntil([&] { return ticks >= 3; }, 5000);
+    // Killed before the checks, because the tick refers to a local variable.
+    p.killTimer(id);
+    EXPECT_TRUE(woke) << "handleMessage() did not wake for the timer";
+    EXPECT_GE(ticks, 3);
 }
 
 TEST(HandOver, CallsRunOnTheInterfaceThreadInOrder) {
@@ -192,9 +215,8 @@
         plat::Priority::Normal);
     // The watchdog posts WM_NULL after 5 s to end a wait that the hand-over failed to end. If it
     // fired, the hand-over did not wake handleMessage.
-    Watchdog dog(5000);
-    while (!ran && !dog.fired()) p.handleMessage();
-    EXPECT_FALSE(dog.fired()) << "handleMessage() did not wake for the hand-over";
+    EXPECT_TRUE(handleMessagesUntil([&] { return ran.load(); }, 5000))
+        << "handleMessage() did not wake for the hand-over";
     EXPECT_TRUE(ran);
 }
 
